The tube stage editor's pictures for the single-ended and push-pull stages are only fragments. The single-ended one shows a valve with a loose plate wire. The push-pull one ties both plates together, which is not a push-pull circuit. Neither has a supply, an output transformer, an input terminal or a cathode network, while the plate follower's picture has its whole circuit. Please draw both output stages as complete schematics in the plate follower's style, with bypassed cathode resistors, so that users can see what they are configuring. File names, picture sizes and captions stay the same.

The `schematic` function picks one of three circuits by letter, and the three are far apart in quality. Letter `'s'` draws one `valve` and a single line from its plate. Letter `'p'` draws two valves and three lines. The remaining case calls `plateFollower`, which has a supply rail, a load resistor, an output terminal, an input terminal and a cathode network. So only the plate follower explains the stage that it names.

The single-ended picture is the simpler failure. `valve(cr, 100, 110)` has a plate lead that runs up to y 70, and `line(cr, 100, 70, 160, 70)` continues it to x 160, where it just stops. There is no load and no B+, the grid lead ends at x 70 with nothing attached, and the cathode goes nowhere. A user who opens the editor for this stage learns only that it contains one triode.

The push-pull picture is actually wrong. The valves stand at (70, 70) and (70, 150), so their plate leads end at y 30 and y 110. Two horizontal lines take those ends to x 140, and a vertical line joins them there. That wires the plates together, which means two valves in parallel. In a push-pull stage the plates have to drive opposite ends of a transformer primary, with the supply at its centre tap.

Both output stages therefore need a transformer, and the schematics have no way to draw a winding. The `tweak_transformer.png` icon does contain that geometry, as nested loops over `side` and four turns with hand-picked arc angles. Copying the loops would work for a vertical transformer. For push-pull I want the transformer lying across the top between the two plates, so the copy would need a second set of angles.

I prefer one `winding` function that takes a start point, an end point and a number of turns. The direction comes from `std::atan2`, the radius is the length divided by twice the number of turns, and each turn is a half circle from `direction` to `direction + M_PI`. With y pointing down, the turns bulge to the right-hand side of the direction of drawing. A winding drawn downwards bulges left, one drawn upwards bulges right, one drawn to the right bulges down and one drawn to the left bulges up. The caller turns a coil away from the core by choosing its direction.

The icon can then use the same function, and its values confirm the formula. Its left coil today has centres at x 14 and y 11, 17, 23 and 29, with radius 3 and arcs from `M_PI / 2` to `3 * M_PI / 2`. A call from (14, 8) to (14, 32) with four turns gives radius 24 / 8 = 3, centres at the same four heights and the same angles. The right coil is drawn from (26, 32) up to (26, 8), which gives arcs from `-M_PI / 2` to `M_PI / 2`, again as today. Only the order of its turns is reversed, and that does not change the shape.

For the single-ended stage I keep the valve where the plate follower has it, at (90, 108). Its comment already gives the consequences: the plate lead ends at y 68, the grid lead ends at (60, 109) and the cathode is at y 120. The primary stands at x 130 between y 30 and y 68, the same span as the plate follower's load resistor, and B+ feeds its upper end. The secondary at x 146 leads to two open terminals at x 173. The plate wire that ends in mid-air at (160, 70) today now runs from (90, 68) to the lower end of the primary.

Two valves above each other leave little room for cathode parts over the caption at y 188, so for push-pull I place them side by side. They go to x 70 and x 150, both at y 108. The primary runs along y 50 in two halves that meet at x 110, and the centre tap drops from there to a B+ label. Each plate lead ends at y 68 and continues up to its own end of the primary, so the plates no longer share a wire. The second input terminal fits at x 110 between the two envelopes, because the right grid lead ends at x 120.

The two cathodes share one network. `cathodeNetwork` already draws the resistor, the capacitor and the ground, so I call it for the left cathode at (70, 120) and connect the right cathode to its node at y 134. The connecting line should start at the capacitor's x of 98, because the network draws the part from 70 to 98 itself and a second antialiased stroke would darken it slightly. The offsets 14 and 28 therefore need names that both functions use. Otherwise a later move of the node would silently detach the right valve.

The other small pieces are worth sharing for the same reason. `plateFollower` spells out each open terminal as an arc plus a stroke, and it sets the ink again by hand after the B+ text. The ground symbol is written out inside `cathodeNetwork`. With three full circuits I want one function each for a terminal, a ground symbol, a label that restores the line colour, and a valve with its input attached. The literal 0.1 grey becomes one named ink.

The plate follower must look the same afterwards, in both variants. Its valve with the input terminal at x 27 gives an input line from 30 to 60 at y 109, exactly as now. The output terminal stays centred at (153, 68), and "B+" keeps its left edge at x 134, so the label function needs an option for text that is not centred. Without the capacitor the ground still hangs from the resistor's own x, and with it from x + 14.

Every label also has to pass the canvas's contrast check, since `writeJpeg` throws for text that falls below a ratio of 4.5. The ink on the sheet colour gives a ratio of about 15, so the only real risk is a label placed over lines. In the push-pull picture the tap ends at y 68 and "B+" is centred at y 77. In the single-ended picture the supply line starts at x 110 and the label is centred at x 98. Both should stay clear of any stroke.

There is one choice that the file names do not settle. The plate follower has a second picture without Ck, while the single-ended and push-pull stages have one picture each. I draw both with the bypass capacitor, as in the plate follower's main picture, and I add no new files, since nothing is known to look them up. Whether the editor lets the user untick the capacitor for these two stages still has to be checked. If it does, variants for them would be separate work together with the editor.

A test should generate the step into an empty folder and check that the four `tube_config` pictures exist at 200 by 200 and that the step does not throw on contrast. It should also pin down the push-pull fix by sampling pixels. At (140, 80), on the wire that joins the plates today, the picture should show the bare sheet, and at (70, 60) and (150, 60) it should show the two separate plate leads in dark ink. Comparing the plate follower pictures and the transformer icon with the present ones, with a small tolerance, would cover the shared helpers.

@@ -64,6 +64,21 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
+}
+
+// A transformer winding: half-circle turns that touch each other along the straight line from (x0, y0) to
+// (x1, y1). They bulge to the right-hand side of that direction as seen on the screen, since y points down:
+// drawn downwards a winding bulges left, upwards right, to the right down and to the left up.
+void winding(cairo_t* cr, double x0, double y0, double x1, double y1, int turns)
+{
+    const double radius = std::hypot(x1 - x0, y1 - y0) / (2 * turns);
+    const double direction = std::atan2(y1 - y0, x1 - x0);
+    for (int i = 0; i < turns; ++i) {
+        // Stroking each turn separately keeps cairo_arc from adding a line from the previous turn's end.
+        const double along = (i + 0.5) / turns;
+        cairo_arc(cr, x0 + (x1 - x0) * along, y0 + (y1 - y0) * along, radius, direction, direction + M_PI);
+        cairo_stroke(cr);
+    }
 }
 
 // ---- the board ----
@@ -333,16 +348,9 @@
              cairo_stroke(cr);
          }},
         {"tweak_transformer.png", [](cairo_t* cr) {
-             for (int side = 0; side < 2; ++side)
-                 for (int i = 0; i < 4; ++i) {
-                     // Angles grow clockwise on screen because y points down, so the left coil
-                     // bulges left and the right one right. Centres 6 apart with radius 3 make the
-                     // turns touch. Stroking each turn separately keeps cairo_arc from adding a
-                     // line from the previous turn's end.
-                     cairo_arc(cr, side == 0 ? 14 : 26, 11 + 6 * i, 3, side == 0 ? M_PI / 2 : -M_PI / 2,
-                               side == 0 ? 3 * M_PI / 2 : M_PI / 2);
-                     cairo_stroke(cr);
-                 }
+             // Drawn in opposite directions, so that both coils bulge away from the core.
+             winding(cr, 14, 8, 14, 32, 4);
+             winding(cr, 26, 32, 26, 8, 4);
              line(cr, 19, 8, 19, 32);
              line(cr, 21, 8, 21, 32);
          }},
@@ -385,6 +393,35 @@
 
 // ---- the tube stage editor's schematics: single-ended, push-pull and plate follower ----
 
+// The lines and labels, dark on the light sheet that schematic() paints.
+constexpr kwxRgb kSheetInk{0.1, 0.1, 0.1};
+// The cathode network's node lies this far below the cathode, and its capacitor this far right of the resistor.
+constexpr double kNodeDrop = 14;
+constexpr double kBypassStep = 28;
+
+// An open terminal centred on (x, y), where a signal enters or leaves; its lead ends 3 from the centre.
+void terminal(cairo_t* cr, double x, double y)
+{
+    cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
+    cairo_stroke(cr);
+}
+
+// The ground symbol hanging from (x, y); its lowest bar is 9 below.
+void groundSymbol(cairo_t* cr, double x, double y)
+{
+    line(cr, x, y, x, y + 3);
+    line(cr, x - 10, y + 3, x + 10, y + 3);
+    line(cr, x - 6, y + 6, x + 6, y + 6);
+    line(cr, x - 2, y + 9, x + 2, y + 9);
+}
+
+// A part's label. text() is given its own colour, so the line colour is set again for whatever is drawn next.
+void label(kwxSkinCanvas& canvas, const std::string& text, double x, double y, double points, bool bCentred = true)
+{
+    canvas.text(text, x, y, points, kSheetInk, bCentred);
+    kwxSetColour(canvas.cr(), kSheetInk);
+}
+
 // A triode's envelope, plate, grid and cathode at (x, y), its plate lead up to y - 40 and its grid lead left to
 // x - 30.
 void valve(cairo_t* cr, double x, double y)
@@ -424,7 +461,7 @@
     // With the cathode at (90, 120) the node is at y 134, just below the envelope's edge at 130,
     // the rail at 162 and the capacitor at x 118. The ground symbol then hangs at x 104, or at 90
     // without the capacitor, and ends at y 171, clear of the caption at 188.
-    const double node = y + 14, rail = node + 28, cap = x + 28; // the node below the envelope
+    const double node = y + kNodeDrop, rail = node + 28, cap = x + kBypassStep; // the node below the envelope
     line(cr, x, y, x, node);
     resistor(cr, x, node, rail);
     if (bCapacitor) {
@@ -435,17 +472,18 @@
         line(cr, cap, node + 16, cap, rail);
         line(cr, x, rail, cap, rail);
     }
-    const double ground = bCapacitor ? x + 14 : x; // to ground from the middle of the rail, or from the resistor
-    line(cr, ground, rail, ground, rail + 3);
-    line(cr, ground - 10, rail + 3, ground + 10, rail + 3);
-    line(cr, ground - 6, rail + 6, ground + 6, rail + 6);
-    line(cr, ground - 2, rail + 9, ground + 2, rail + 9);
-    canvas.text("Rk", x - 14, node + 14, 7, kwxRgb{0.1, 0.1, 0.1}, true);
+    groundSymbol(cr, bCapacitor ? x + 14 : x, rail); // from the middle of the rail, or from the resistor
+    label(canvas, "Rk", x - 14, node + 14, 7);
     if (bCapacitor)
-        canvas.text("Ck", cap + 17, node + 14, 7, kwxRgb{0.1, 0.1, 0.1}, true);
-    // The labels are given their own colour, so the line colour is set again for whatever is drawn
-    // next.
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        label(canvas, "Ck", cap + 17, node + 14, 7);
+}
+
+// A valve at (x, y) with its input: a terminal centred on x = input, wired to the end of the grid lead.
+void drivenValve(cairo_t* cr, double x, double y, double input)
+{
+    valve(cr, x, y);
+    line(cr, input + 3, y + 1, x - 30, y + 1);
+    terminal(cr, input, y + 1);
 }
 
 // One triode with its plate load from the supply and its cathode network: the input on the grid, the output
@@ -456,18 +494,70 @@
     // The other coordinates follow from this position: the plate lead ends at y 68, where the load
     // and the output meet, the grid lead ends at (60, 109), where the input arrives, and the
     // cathode is at y 120. Moving the valve means moving them too.
-    valve(cr, 90, 108);
+    drivenValve(cr, 90, 108, 27);
     line(cr, 70, 30, 130, 30); // the supply rail
-    canvas.text("B+", 134, 30, 8, kwxRgb{0.1, 0.1, 0.1}, false);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    label(canvas, "B+", 134, 30, 8, false);
     resistor(cr, 90, 30, 68);
     line(cr, 90, 68, 150, 68); // output from the plate
-    cairo_arc(cr, 153, 68, 3, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    line(cr, 30, 109, 60, 109); // input to the grid
-    cairo_arc(cr, 27, 109, 3, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    terminal(cr, 153, 68);
     cathodeNetwork(canvas, 90, 120, bCapacitor);
+}
+
+// One triode whose plate load is the output transformer's primary, fed from the supply at its other end. The
+// output is taken from the secondary.
+void singleEnded(kwxSkinCanvas& canvas)
+{
+    cairo_t* cr = canvas.cr();
+    // The valve stands where the plate follower's does, so its plate lead ends at (90, 68) and its
+    // cathode is at y 120. The transformer is as high as that stage's load resistor.
+    const double top = 30, bottom = 68;
+    const double primary = 130, secondary = 146;
+    drivenValve(cr, 90, 108, 27);
+    line(cr, 90, bottom, primary, bottom); // the plate to the primary
+    winding(cr, primary, top, primary, bottom, 4);
+    line(cr, 110, top, primary, top); // the supply
+    label(canvas, "B+", 98, top, 8);
+    line(cr, primary + 6, top, primary + 6, bottom); // the core between the windings
+    line(cr, secondary - 6, top, secondary - 6, bottom);
+    winding(cr, secondary, bottom, secondary, top, 4); // upwards, to bulge away from the core
+    for (double y : {top, bottom}) {
+        line(cr, secondary, y, 170, y);
+        terminal(cr, 173, y);
+    }
+    cathodeNetwork(canvas, 90, 120, true);
+}
+
+// Two triodes on one output transformer: each plate drives its own end of the primary, whose centre tap takes
+// the supply. The cathodes share one network, and each grid has its own input.
+void pushPull(kwxSkinCanvas& canvas)
+{
+    cairo_t* cr = canvas.cr();
+    // The valves stand side by side, with their plate leads ending at y 68 and their cathodes at
+    // y 120. The transformer lies across the top, its primary as long as the valves are apart.
+    const double left = 70, right = 150, middle = (left + right) / 2;
+    const double primary = 50, secondary = 34;
+    drivenValve(cr, left, 108, 31);
+    drivenValve(cr, right, 108, middle); // its input fits between the envelopes
+    for (double x : {left, right})
+        line(cr, x, 68, x, primary);
+    // Both halves are drawn to the right, so they bulge down, away from the core.
+    winding(cr, left, primary, middle, primary, 4);
+    winding(cr, middle, primary, right, primary, 4);
+    line(cr, middle, primary, middle, 68); // the centre tap
+    label(canvas, "B+", middle, 77, 8);
+    line(cr, left, primary - 6, right, primary - 6); // the core between the windings
+    line(cr, left, secondary + 6, right, secondary + 6);
+    winding(cr, middle + 20, secondary, middle - 20, secondary, 4); // to the left, to bulge up
+    for (double x : {middle - 20, middle + 20}) {
+        line(cr, x, secondary, x, 18);
+        terminal(cr, x, 15);
+    }
+    // The network hangs from the left cathode. The right one joins it at the capacitor's end of
+    // the node, since the network itself draws the line that far.
+    cathodeNetwork(canvas, left, 120, true);
+    const double node = 120 + kNodeDrop;
+    line(cr, right, 120, right, node);
+    line(cr, left + kBypassStep, node, right, node);
 }
 
 // Paints an opaque sheet and sets the pen that the drawing helpers rely on. 's' and 'p' select
@@ -478,24 +568,17 @@
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0.96, 0.95, 0.91);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    kwxSetColour(cr, kSheetInk);
     cairo_set_line_width(cr, 1.5);
     if (kind == 's') {
-        valve(cr, 100, 110);
-        line(cr, 100, 70, 160, 70);
+        singleEnded(canvas);
     } else if (kind == 'p') {
-        // The valves are 80 apart, so their plate leads end at y 30 and 110, where the output
-        // lines start and are joined at x 140.
-        valve(cr, 70, 70);
-        valve(cr, 70, 150);
-        line(cr, 70, 30, 140, 30);
-        line(cr, 70, 110, 140, 110);
-        line(cr, 140, 30, 140, 110);
+        pushPull(canvas);
     } else {
         plateFollower(canvas, kind == 'f');
     }
     const char* text = kind == 's' ? "Single ended" : kind == 'p' ? "Push-pull" : "Plate follower";
-    canvas.text(text, 100, 188, 9, kwxRgb{0.1, 0.1, 0.1});
+    canvas.text(text, 100, 188, 9, kSheetInk);
 }
 
 } // namespace
@@ -511,6 +594,7 @@
     TweakWriter out(data);
     out.jpeg("circuitboard.jpg", 750, 402, board);
     writeIcons(out);
+    // The three stages with their cathode resistors bypassed.
     out.jpeg("tube_config_se.jpg", 200, 200, [](kwxSkinCanvas& c) { schematic(c, 's'); });
     out.jpeg("tube_config_pp.jpg", 200, 200, [](kwxSkinCanvas& c) { schematic(c, 'p'); });
     out.jpeg("tube_config_pf.jpg", 200, 200, [](kwxSkinCanvas& c) { schematic(c, 'f'); });
